The appearance tests leave the precedence between the settings portal and GTK's own dark setting largely unproven. The second-process check covers only a dark GTK setting, looks only at a web page, and assumes the portal has no preference without making sure of it. Run alone, it passes because the portal starts out dark. Please cover dark and light GTK settings without a portal preference, and a portal preference that contradicts GTK's setting either way. Check both the page and the runtime's own error page, and make the tests independent of the order they run in.

The check in the second process claims more than it establishes. Its comment says that the portal has no preference, but neither CheckGtkSetting nor WithoutAPortalPreferenceGtksDarkSettingHolds puts the portal in that state. The test writes a settings file, starts the child and relies on whatever scheme the portal currently has. In a full run an earlier test has probably left the portal at 0, so the assumption holds there by luck of ordering.

Running that test alone shows the weakness. The Prepare step calls Portal.Start("1"), and scheme 1 is dark, as the first test's expectation of "a-1:dark" confirms. The child then opens scheme.html?gtk and waits for "gtk-1:dark". That report arrives because of the portal, whether or not the runtime ever looks at gtk-application-prefer-dark-theme. The test passes without exercising the setting it is named after.

The second gap is precedence. The file's opening comment says that GTK's setting counts where the portal has no preference, which means that a portal preference has to win over GTK. The child check never sets the two against each other in the direction that matters most, with the portal asking for light and GTK asking for dark. A runtime that turned dark as soon as either source asked for it would satisfy the present child check.

The third gap is what the child looks at. The same opening comment promises that the runtime's own pages follow the desktop as well, but CheckGtkSetting only waits for a report from a web page. The file already has Shows and ShownRed for reading the own page's background, so the child can load an address on a refusing port and make the same comparison. Shows wants the exact red value of that background, so an empty view in between does not count as success.

For the portal's state I want one operation that brings it to a given scheme wherever it was before. TPortal therefore remembers the scheme it last confirmed, and Prefer announces a change only when the wanted scheme differs. Calling Announce unconditionally would be shorter, but then the stand-in would have to answer an announcement that changes nothing. Whether it does so is still to be checked in its script, and skipping the redundant call removes the question.

The remembered value must stay honest. Announce currently returns true when the write succeeds and the next line is "changed " followed by the scheme. I keep both conditions and store the scheme only after they hold, so a failed announcement does not make Prefer believe that the portal has moved. Start takes an int for the same reason: the number handed to the process and the number remembered then come from one argument, and the argument text is still "1" for the Prepare step.

The first test needs the same care. It expects dark at the start, which is true only if no other test has moved the portal before it. Prefer(1) at its top costs nothing in the usual order, because the portal already stands at 1 and nothing is announced. The check that the runtime finds the portal's dark at its own start therefore keeps its meaning. In a shuffled order the call brings the portal back to dark before the browser opens.

The contradictory cases belong in a fresh process, as the existing one does. GTK reads its settings file when it starts, so the parent cannot take on another file halfway through. The alternative of changing the GtkSettings property inside the parent would test something else, namely a program overriding its own setting, and it could interfere with whatever the runtime does with that property. RunChild already accepts environment entries, and the test uses them for XDG_CONFIG_HOME.

The child also has to know which page to open and which scheme to expect. The runner's child form carries two values, the root folder and the server's base address, and both are in use. I pass the other two through the environment as APPEARANCE_PAGE and APPEARANCE_SCHEME. If either is missing, the child returns 2, the code it already uses when the runtime does not start, so a wrong invocation cannot look like success.

Page names must differ between the cases, because the child reads reports.txt in the shared root and Reported searches the whole file for a matching line. If two cases used the same name, a report from the earlier child could satisfy the later one. With gtkdark, gtklight, portallight and portaldark, each child can match only its own line. Each case also gets its own configuration and cache folder under a directory of that name, so no child starts with another's settings or cached data.

Take the portal at 2 with GTK asking for dark. At present no test sets this up. With the new case, Prefer(2) waits for "changed 2", the settings file holds gtk-application-prefer-dark-theme=1, and the child wants "portallight-1:light" followed by a red value of 0xfa on the own page. A runtime that let GTK win would report "portallight-1:dark" instead. Reported would then give up after PumpUntil's default of 20 seconds, and the child would return 1.

Now take the dark GTK case run alone. The portal starts at 1, so Prefer(0) sends "0\n" and waits for "changed 0" before the child starts. Only then can the child's dark come from the settings file, which is what the test's name says. The expected report becomes "gtkdark-1:dark", and the own page has to show red 0x24. The number 1 in the report matters too, because it pins the scheme the page has at first and not one it reaches after a correction.

I keep the existing test's name and put the common steps in one helper with four short tests on top, so a failure names the combination that broke. The helper keeps the assertion on writing the settings file and the expectation on RunChild. The child evaluates the page and the own page separately and prints a message for each failure, so one failing does not hide the other. The price is three more processes per run, and I accept it because each combination needs its own GTK start.

@@ -1,6 +1,7 @@
 // Light or dark as the desktop wants it: the page's prefers-color-scheme and the runtime's own
 // pages follow a stand-in settings portal on a private session bus, live, and GTK's own
-// setting where the portal has no preference. Pages report their scheme to the loopback server.
+// setting where the portal has no preference, but not against one. Pages report their scheme to
+// the loopback server.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -19,11 +20,14 @@
 struct TPortal {
   GSubprocess* Process = nullptr;
   GDataInputStream* Said = nullptr;
+  int Scheme = 0;  // as the portal last confirmed it
 
-  bool Start(const char* scheme) {
+  bool Start(int scheme) {
+    Scheme = scheme;
     Process = g_subprocess_new(
         GSubprocessFlags(G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_PIPE), nullptr,
-        "/usr/bin/python3", CORVANE_SETTINGS_PORTAL_STAND_IN, scheme, nullptr);
+        "/usr/bin/python3", CORVANE_SETTINGS_PORTAL_STAND_IN, std::to_string(scheme).c_str(),
+        nullptr);
     if (!Process) return false;
     Said = g_data_input_stream_new(g_subprocess_get_stdout_pipe(Process));
     return NextLine() == "ready";
@@ -37,10 +41,16 @@
   // Answers once the portal has announced the change.
   bool Announce(int scheme) {
     const std::string line = std::to_string(scheme) + "\n";
-    return g_output_stream_write_all(g_subprocess_get_stdin_pipe(Process), line.data(), line.size(),
-                                     nullptr, nullptr, nullptr) &&
-           NextLine() == "changed " + std::to_string(scheme);
+    if (!g_output_stream_write_all(g_subprocess_get_stdin_pipe(Process), line.data(), line.size(),
+                                   nullptr, nullptr, nullptr) ||
+        NextLine() != "changed " + std::to_string(scheme)) {
+      return false;
+    }
+    Scheme = scheme;
+    return true;
   }
+  // Brings the portal to scheme, wherever an earlier test left it.
+  bool Prefer(int scheme) { return Scheme == scheme || Announce(scheme); }
   void Stop() {
     if (!Process) return;
     g_output_stream_close(g_subprocess_get_stdin_pipe(Process), nullptr, nullptr);
@@ -71,6 +81,7 @@
 }
 
 TEST(Appearance, PagesAndOwnPagesFollowThePortalLive) {
+  ASSERT_TRUE(Portal.Prefer(1));
   GtkWidget* window = nullptr;
   TCefBrowser* browser = OpenBrowser(window, Server.Base() + "/scheme.html?a");
   EXPECT_TRUE(Reported("a-1:dark")) << "the portal's dark at start";
@@ -98,27 +109,59 @@
   EXPECT_TRUE(CloseBrowser(browser, window));
 }
 
-// In a second process whose GTK settings file asks for dark; the portal has no preference.
-int CheckGtkSetting(const std::string& base) {
-  if (!StartRuntime()) return 2;
+// In a second process, with the portal and the GTK settings file as the test left them: the
+// page named by APPEARANCE_PAGE and the runtime's own page both have APPEARANCE_SCHEME.
+int CheckFirstScheme(const std::string& base) {
+  const char* page = g_getenv("APPEARANCE_PAGE");
+  const char* scheme = g_getenv("APPEARANCE_SCHEME");
+  if (!page || !scheme || !StartRuntime()) return 2;
   GtkWidget* window = nullptr;
-  TCefBrowser* browser = OpenBrowser(window, base + "/scheme.html?gtk");
+  TCefBrowser* browser = OpenBrowser(window, base + "/scheme.html?" + page);
   Server.Reports = Root + "/reports.txt";
-  const bool dark = Reported("gtk-1:dark");
-  if (!dark) std::printf("page not dark: %s\n", ReadFile(Server.Reports).c_str());
+  const bool reported = Reported(std::string(page) + "-1:" + scheme);
+  if (!reported) std::printf("page not %s: %s\n", scheme, ReadFile(Server.Reports).c_str());
+
+  TCefBrowserHost* host = browser->get_host(browser);
+  GtkWidget* view = host->get_window_handle(host);
+  LoadInMainFrame(browser, "http://127.0.0.1:" + std::to_string(RefusingPort()) + "/");
+  const bool shown = Shows(view, std::string(scheme) == "dark");
+  if (!shown) std::printf("own page not %s, red %d\n", scheme, ShownRed(view));
+  Drop(host);
   Drop(browser);
   Api.cef_shutdown();
-  return dark ? 0 : 1;
+  return reported && shown ? 0 : 1;
+}
+
+// Runs the check above in a fresh process. The reports of all processes share one file, so each
+// caller names a page of its own.
+void ExpectInAChild(const std::string& page, int portal, bool gtkDark, const std::string& scheme) {
+  ASSERT_TRUE(Portal.Prefer(portal));
+  const std::string home = Root + "/" + page;
+  const std::string config = home + "/config";
+  const std::string settings = std::string("[Settings]\ngtk-application-prefer-dark-theme=") +
+                               (gtkDark ? "1" : "0") + "\n";
+  g_mkdir_with_parents((config + "/gtk-3.0").c_str(), 0700);
+  ASSERT_TRUE(g_file_set_contents((config + "/gtk-3.0/settings.ini").c_str(), settings.c_str(), -1,
+                                  nullptr));
+  EXPECT_TRUE(RunChild({"--child", Root, Server.Base()},
+                       {"XDG_CONFIG_HOME=" + config, "XDG_CACHE_HOME=" + home + "/cache",
+                        "APPEARANCE_PAGE=" + page, "APPEARANCE_SCHEME=" + scheme}));
 }
 
 TEST(Appearance, WithoutAPortalPreferenceGtksDarkSettingHolds) {
-  const std::string config = Root + "/gtk-dark-config";
-  g_mkdir_with_parents((config + "/gtk-3.0").c_str(), 0700);
-  ASSERT_TRUE(g_file_set_contents((config + "/gtk-3.0/settings.ini").c_str(),
-                                  "[Settings]\ngtk-application-prefer-dark-theme=1\n", -1,
-                                  nullptr));
-  EXPECT_TRUE(RunChild({"--child", Root, Server.Base()},
-                       {"XDG_CONFIG_HOME=" + config, "XDG_CACHE_HOME=" + Root + "/child-cache"}));
+  ExpectInAChild("gtkdark", 0, true, "dark");
+}
+
+TEST(Appearance, WithoutAPortalPreferenceGtksLightSettingHolds) {
+  ExpectInAChild("gtklight", 0, false, "light");
+}
+
+TEST(Appearance, ThePortalsLightGoesBeforeGtksDarkSetting) {
+  ExpectInAChild("portallight", 2, true, "light");
+}
+
+TEST(Appearance, ThePortalsDarkGoesBeforeGtksLightSetting) {
+  ExpectInAChild("portaldark", 1, false, "dark");
 }
 
 }  // namespace
@@ -130,14 +173,14 @@
                               [] {
                                 setenv("XDG_CACHE_HOME", (Root + "/cache-home").c_str(), 1);
                                 // Before the runtime starts, so it finds the portal at once.
-                                if (Portal.Start("1")) return true;
+                                if (Portal.Start(1)) return true;
                                 std::printf("no stand-in settings portal\n");
                                 return false;
                               },
                           .Child =
                               [](const char* root, const char* base) {
                                 Root = root;
-                                return CheckGtkSetting(base);
+                                return CheckFirstScheme(base);
                               },
                           .Finish =
                               [] {
